The numbers of a `Style` are listed twice: once to check that they are finite, and once to set the ones that are not back to their initial values. A number missed in the check lets a NaN reach the layout silently. `add_node` and `set_style` also each spell out how a node takes in its style. I want one list of the numbers, with the initial values taken from the defaults of `Style`, and one way in for a style. A property added to `Style` must not compile until someone has placed it in that list. Layouts and stored styles stay as they are.

The rule here is simple: a value of a style that is not finite counts as the property's initial value, so that nothing further down has to guard against a NaN. The code that keeps this rule is less simple. `all_finite` adds up every number of the style and asks whether the sum is finite. `make_finite` then visits the same numbers again and replaces the bad ones. The two functions each write out the whole set by hand, in different orders and groupings.

The risk lies in how they combine. `make_finite` only runs when the check has failed or a `normal` keyword is read otherwise. Suppose someone adds a float property to `Style` and handles it in `make_finite` but forgets the sum. A NaN in that property alone then leaves the sum finite, the style is kept as given, and the NaN goes into the layout. Nothing fails to compile. The opposite mistake is just as quiet: the check fails, and the repair leaves the NaN where it is.

The initial values are a third copy of something that already exists. `make_finite` builds `AUTO`, `ZERO` and `ZERO_MARGIN` and passes 0 and 1 for the flex factors, while the default member initializers of `Style` say the same: auto for insets, sizes and the flex basis, zero lengths for margins, padding and gaps, no ratio, and a shrink factor of 1. I compared them property by property and they agree. A default-constructed `Style` can therefore supply each initial value, and it can be a `constexpr` constant because all its members are plain values and optionals.

So I want one function template that walks the numbers and hands each one to a visitor together with its initial value. It takes the style as a deduced reference type, so the check can pass a const style and the repair a mutable one. `all_finite` and `make_finite` then become a few lines each on top of it, and they cannot disagree about which numbers exist.

A single list can still fall behind `Style` itself. To prevent that, the walk opens with a structured binding that names every member. A structured binding has to name exactly as many members as the type has, so a new property stops the compilation at the spot where someone must decide whether it holds a number. The price is that non-numeric properties such as `display` appear there too, and that a change to `Style` always touches this place. I think that is a fair trade for a mistake that is otherwise silent. An assertion on the size of `Style` would be the alternative, but it depends on padding and says nothing about which member is new.

The binding matches by position, so the names must follow the declaration order of `Style`. Most swaps would not compile, because the helpers for the two dimensions and the four edges expect different members. Two neighbours of the same type, such as the flex grow and shrink factors, could still be swapped unnoticed, so I check that order against the declaration by hand.

There are three shapes of number: a bare float, a length with a `value`, and the optional aspect ratio. `value_of` already covers the first two. An overload for `std::optional<float>` that answers 0 when the ratio is absent covers the third, which is what the sum does today with `value_or`. Assigning the initial value to a bad ratio clears it, because the default ratio is absent, and that has the same effect as the present `reset()`.

The check itself needs some care, because its comment records that one running sum was a chain of dependent adds and took a noticeable part of the time to build a node. The visitor has no natural way to keep the hand-made groups. Instead of summing, I test each number with `std::isfinite` and join the answers with `&=`. The floating-point tests do not wait on each other, only the joining of the booleans is sequential, and no branch is written per number. I expect this to cost about the same as the grouped sum, but that still has to be checked with the node-building benchmark.

Take a default style whose left margin is NaN. Today the sum is NaN, `all_finite` answers false, and `make_finite` stores a zero length. With the single list, the test of that one margin fails, `all_finite` again answers false, and the margin is assigned the default of `Style`, which is also a zero length. A NaN `flex_shrink` becomes 1 both ways.

One difference is internal. With a left and a right padding of 3e38 each, both numbers are finite, but their sum overflows a float. Today that sends the style through `read_otherwise`, which then finds nothing to replace. Testing each number on its own answers true, and the style takes the common way. The stored style is the same in both cases, so this only drops a detour that the old comment had to explain.

The second duplication is in how a node takes in its style. `add_node` asks `kept_as_given` before the node is added, and if necessary repairs the style afterwards and works out the traits a second time, since the constructor has already done it from the raw style. `set_style` has its own version of the same sequence. Both then call `resolve_style`, so that function is the natural home: it can hold the node's style to what it is read as, work out the traits, and go on to the box model and own sizes as it does now.

With that, the `NodeData` constructor no longer needs to work out the traits. They start at 0 and are set before `add_node` returns. This is correct as long as each new node goes through `resolve_style`, which `add_node` guarantees. I assume nothing else constructs a `NodeData` from a style, but a quick search should confirm it. The flags about children that `add_node` fills in between depend on the children's stored styles and not on the new node's traits, so their order does not matter.

The early check in `add_node` exists because `style` may refer to another node's style, and growing the vector can move that node. Reading the node's own copy after it has been added removes the concern, since the caller's reference is not read again after `emplace_back`. In `set_style` the argument is a copy already, so it is assigned first and corrected in place. The parent's flags are still worked out after `resolve_style`, so they see the corrected style.

A test should set each number of a style to NaN and to infinity in turn, through both `new_leaf` and `set_style`, and expect `style()` to return the default in that field with the others untouched. Another should create a node from a reference to an existing node's style while the tree has to grow. The existing cases for `normal` alignment should pass as they are, because the functions that decide it do not change.

@@ -14,41 +14,42 @@
 
 namespace {
 
-// A value that is not finite (an application's arithmetic gone wrong) is the property's
-// initial value: nothing below has to guard against it, and no loop runs on a NaN.
-template <class Length>
-void finite_or(Length& length, Length initial) {
-    if (!std::isfinite(length.value))
-        length = initial;
-}
-void finite_or(float& value, float initial) {
-    if (!std::isfinite(value))
-        value = initial;
-}
-void make_finite(Style& style) {
-    constexpr auto AUTO = LengthPercentageAuto::auto_();
-    constexpr auto ZERO = LengthPercentage::length(0);
-    constexpr auto ZERO_MARGIN = LengthPercentageAuto::length(0);
-    finite_or(style.scrollbar_width, 0.0f);
-    for (auto* side : {&style.inset.left, &style.inset.right, &style.inset.top, &style.inset.bottom})
-        finite_or(*side, AUTO);
-    for (auto* size : {&style.size, &style.min_size, &style.max_size}) {
-        finite_or(size->width, AUTO);
-        finite_or(size->height, AUTO);
-    }
-    if (style.aspect_ratio && !std::isfinite(*style.aspect_ratio))
-        style.aspect_ratio.reset();
-    for (auto* side : {&style.margin.left, &style.margin.right, &style.margin.top, &style.margin.bottom})
-        finite_or(*side, ZERO_MARGIN);
-    for (auto* side : {&style.padding.left, &style.padding.right, &style.padding.top, &style.padding.bottom})
-        finite_or(*side, ZERO);
-    for (auto* side : {&style.border.left, &style.border.right, &style.border.top, &style.border.bottom})
-        finite_or(*side, 0.0f);
-    finite_or(style.gap.width, ZERO);
-    finite_or(style.gap.height, ZERO);
-    finite_or(style.flex_basis, AUTO);
-    finite_or(style.flex_grow, 0.0f);
-    finite_or(style.flex_shrink, 1.0f);
+// Every property at its initial value.
+constexpr Style INITIAL{};
+
+// The one list of a style's numbers: calls visit(number, initial) for each, where the number is
+// a bare float, a length or the optional ratio, and `initial` is its property's initial value.
+template <class AnyStyle, class Visit>
+void for_each_number(AnyStyle& style, Visit visit) {
+    // Every property by name, in the order of Style: one added there does not compile until it
+    // is named here, and visited below if it holds a number that may not be finite.
+    auto& [display, position, overflow, scrollbar_width, inset, size, min_size, max_size, aspect_ratio, margin,
+           padding, border, gap, align_items, align_self, align_content, justify_content, flex_direction, flex_wrap,
+           flex_basis, flex_grow, flex_shrink, grid_template_rows, grid_template_columns, grid_row, grid_column] =
+        style;
+    const auto both = [&visit](auto& lengths, const auto& initial) {
+        visit(lengths.width, initial.width);
+        visit(lengths.height, initial.height);
+    };
+    const auto sides = [&visit](auto& edges, const auto& initial) {
+        visit(edges.left, initial.left);
+        visit(edges.right, initial.right);
+        visit(edges.top, initial.top);
+        visit(edges.bottom, initial.bottom);
+    };
+    visit(scrollbar_width, INITIAL.scrollbar_width);
+    sides(inset, INITIAL.inset);
+    both(size, INITIAL.size);
+    both(min_size, INITIAL.min_size);
+    both(max_size, INITIAL.max_size);
+    visit(aspect_ratio, INITIAL.aspect_ratio);
+    sides(margin, INITIAL.margin);
+    sides(padding, INITIAL.padding);
+    sides(border, INITIAL.border);
+    both(gap, INITIAL.gap);
+    visit(flex_basis, INITIAL.flex_basis);
+    visit(flex_grow, INITIAL.flex_grow);
+    visit(flex_shrink, INITIAL.flex_shrink);
 }
 
 float value_of(float value) { return value; }
@@ -56,23 +57,27 @@
 float value_of(const Length& length) {
     return length.value;
 }
-template <class Side>
-float sum_of(const Rect<Side>& sides) {
-    return (value_of(sides.left) + value_of(sides.right)) + (value_of(sides.top) + value_of(sides.bottom));
-}
-
-// Whether every number of the style is finite: their sum is, unless one is infinite or NaN (or
-// the sum overflows, which only sends the style the slow way). The values are summed in groups
-// that do not wait on each other: one running sum was a chain of 31 dependent adds, about a
-// tenth of the time to build a node.
-bool all_finite(const Style& s) {
-    const float sizes = (s.size.width.value + s.size.height.value) +
-                        (s.min_size.width.value + s.min_size.height.value) +
-                        (s.max_size.width.value + s.max_size.height.value);
-    const float flex = (s.flex_basis.value + s.flex_grow) + (s.flex_shrink + s.aspect_ratio.value_or(0.0f));
-    const float rest = (s.gap.width.value + s.gap.height.value) + s.scrollbar_width;
-    const float edges = (sum_of(s.inset) + sum_of(s.margin)) + (sum_of(s.padding) + sum_of(s.border));
-    return std::isfinite((sizes + flex) + (rest + edges));
+// An absent ratio is as good as a finite one.
+float value_of(const std::optional<float>& ratio) { return ratio.value_or(0.0f); }
+
+// Whether every number of the style is finite. Asked of every style a node is given, so the
+// numbers are tested apart and only the answers joined, with no branch and no running sum: the
+// tests do not wait on each other.
+bool all_finite(const Style& style) {
+    bool finite = true;
+    for_each_number(style, [&finite](const auto& number, const auto&) {
+        finite &= std::isfinite(value_of(number));
+    });
+    return finite;
+}
+
+// A value that is not finite (an application's arithmetic gone wrong) is the property's
+// initial value: nothing below has to guard against it, and no loop runs on a NaN.
+void make_finite(Style& style) {
+    for_each_number(style, [](auto& number, const auto& initial) {
+        if (!std::isfinite(value_of(number)))
+            number = initial;
+    });
 }
 
 // `normal` as a keyword of its own matters only as an absolutely positioned box's align-self,
@@ -101,13 +106,18 @@
 
 }  // namespace
 
+// The style is copied as given: TreeCore::resolve_style reads it and sets the traits.
 detail::NodeData::NodeData(const Style& node_style, bool context, std::uint32_t first, std::uint32_t count)
-    : first_child(first), child_count(count), traits(node_traits(node_style, count == 0)), has_context(context),
-      style(node_style) {}
-
+    : first_child(first), child_count(count), has_context(context), style(node_style) {}
+
+// Takes in the style a node was just given, whether the node is new or restyled: sets its values
+// to what they are read as, then works out what follows from them.
 void TreeCore::resolve_style(std::uint32_t slot) {
     detail::NodeData& node = nodes_[slot];
     detail::ResolvedStyle& resolved = resolved_[slot];
+    if (!kept_as_given(node.style)) [[unlikely]]
+        read_otherwise(node.style);
+    node.traits = detail::node_traits(node.style, node.leaf());
     if (node.traits & detail::EMPTY_BOX) {
         node.padding_border = {};
     } else {
@@ -173,14 +183,10 @@
 NodeId TreeCore::add_node(const Style& style, bool has_context, std::span<const NodeId> children) {
     const auto first = static_cast<std::uint32_t>(child_ids_.size());
     child_ids_.insert(child_ids_.end(), children.begin(), children.end());
-    // Asked before the node is added: `style` may be another node's, which the add can move.
-    const bool as_given = kept_as_given(style);
+    // `style` may be another node's, which the add can move: from here on only the node's own
+    // copy is read.
     detail::NodeData& node =
         nodes_.emplace_back(style, has_context, first, static_cast<std::uint32_t>(children.size()));
-    if (!as_given) [[unlikely]] {
-        read_otherwise(node.style);
-        node.traits = detail::node_traits(node.style, node.leaf());
-    }
     node.child_width_from_height = any_child_width_from_height(children);
     node.child_percent_height_content = any_child_percent_height_content(children);
     resolved_.emplace_back();
@@ -231,10 +237,7 @@
     if (!slot)
         return std::unexpected(LayoutError::UnknownNode);
     detail::NodeData& n = nodes_[*slot];
-    if (!kept_as_given(style)) [[unlikely]]
-        read_otherwise(style);
     n.style = style;
-    n.traits = detail::node_traits(n.style, n.leaf());
     resolve_style(*slot);
     if (n.parent != NO_PARENT) {
         detail::NodeData& parent = nodes_[n.parent];
